Band drawing is meant to keep tall shapes off Qt's thread pool, because a benchmark is measuring the processors those threads would wake on. It gives up too easily. On a screen with a fractional scale such as 1.5, or with a fractional device offset, tall shapes that would otherwise be banded go out in one call. The real-speed storage dial's two circles and its hub ignore the requested drawing mode at any scale. Please make banding work in these cases too, with the picture unchanged. Rotated painters and the compute field's rings may stay as they are.

The purpose of `drawInBands` is to split a tall shape into blends small enough to stay on the painting thread. The constants above it state the target: each band should stay well below the 96 spans at which a blend goes to the thread pool. Two kinds of drawing miss that target today, and nothing in the picture reveals it, because the pixels are right either way. The cost falls on the benchmark running beside the picture.

The first gap is the `wholeRows` test. It requires a scale of at least 1 that equals its own floor, and `dx` and `dy` that equal theirs. The comment says outright that a scale of 1.5 fails and that the shape is then drawn in one call. A window on a 150 percent screen therefore gets no banding, even though its device rows are more numerous than at scale 1.

The reason given is that a fractional scale cannot be cut on whole rows, and I think that is too strict. The cuts are chosen in device coordinates, where `top`, `bottom` and `y` are already integers. Only the clip rectangle is expressed in painter coordinates, by subtracting `device.dy()` and dividing by `scale`. The painter's own transform then undoes that arithmetic. The result can miss the integer row only by a floating-point error, and as far as I know the raster engine rounds a rectangular clip to whole pixels under a plain scale. A rotation really is different, because there a device row is not a rectangle along the painter's axes.

Take bounds that start at y 10 and are 100 high, with scale 1.5, no offset and a budget of 10 rows. They map to device rows 15 to 165. Under the present lines `wholeRows` is false and `draw` runs once over all 150 rows. Under the new lines it runs 15 times, for bands starting at 15, 25 and so on to 155. The band at 25 gets a painter top of about 16.67 and a height of about 6.67, which the transform takes back to rows 25 to 35.

So the condition shrinks to what the arithmetic needs: a transform no more complex than `TxScale`, the same scale on both axes, and a scale above zero. Zero and mirrored scales stay excluded, since the division and the order of the rows depend on that. Scales between 0 and 1 now qualify as well. The mapping is equally valid there, and `curvedRows` already treats such a scale as 1 when it sizes a budget. I put the mapping in a small struct, so that a band rectangle is computed in one place.

The existing budgets need no new numbers for this. `curvedRows` divides by the real scale, so sixteen rows become 10 at scale 1.5, and its floor of 2 still keeps the loop advancing. Only its comment deserves the extra example, because a fractional scale is now a case that reaches the loop.

The second gap is in `drawRealSpeedStorage`. Its two large circles and the hub call `drawEllipse` directly, so they ignore `drawing` and are blended whole even when bands are requested. On a 960 by 540 canvas the outer circle has radius 135 and a pen of 12. With the one-unit margin its bounds run from device row 111 to 396 at scale 1, which is 285 rows in a single call.

Sending these circles through a fixed row budget would not work well. A circle is nearly flat at its top and bottom, where one row crosses many edge pixels, and nearly vertical at its sides, where a row crosses few. If I count, for each crossing, the horizontal distance the edge covers in the row plus two, the first eight rows of that outer circle come to about 147 spans. A fixed budget of `outlineRows` would therefore still exceed 96 there. A budget small enough for the top would cut the sides far more often than necessary.

I therefore let the height of a band depend on the row where it starts. The general loop asks a callable for the next height, and the existing `drawInBands` becomes the constant case, so the rounded rectangles, fills and lines keep their calls. For a circle the callable adds up estimated spans row by row and stops before passing 72. For the dial's outer circle this gives three rows in the first band, 111 to 113, then four rows, and eight rows at a time around the middle. A band always holds at least one row, so the loop always ends.

The same `drawEllipse` calls stay in use inside the bands, with the same pen widths, radii and colours. I considered building each ring from two nested ellipses and filling the space between them, which would avoid stroking the ring again for every band. That could shift edge coverage slightly in both drawing modes, and an unchanged picture matters more here. The price is roughly a hundred clipped strokes a frame for the two circles on that canvas, which I accept for a dial.

The same reasoning does not carry over to the rings in `drawComputeField`. There are nine of them, with radii up to 0.46 of the shorter side, and the same estimate gives more than 400 bands a frame at 960 by 540. I leave them whole, but their comment has to change: it says that no sufficiently short band is cheap enough, while the real obstacle is now the total number of bands.

Some edges need care. On a canvas whose shorter side is below 72, `radius - 18` is negative. `drawEllipse` normalises the rectangle it builds, so a circle still appears, and the bounds must use the absolute radius to match it. A pen at most one device pixel wide goes through the cosmetic stroker, which `penRows` already leaves whole, so the circles should follow the same rule through a shared test. The hub is filled, so it has one edge and no inner circle. Its explicit brush reset can go, because the next fill sets its own brush and text is drawn with the pen.

A test should render every motif in both modes at scales 1.25 and 1.5, and at a fractional offset, then compare the images. Slanted lines are documented to differ by a level or three of 255, so the real-speed motif needs that tolerance, while motifs made of rounded rectangles should match exactly. A small canvas below 72 units and a painter that already has a clip are worth adding. The case with an existing clip should also check that the same clip is still in force afterwards.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame of a themed picture from its arguments alone. drawThemedAnimation lays the
  * opaque ground, then motifFor selects the painter that places shapes by fractions of the canvas
- * and moves them by sines or fractional parts of the time. Shapes sent through the fill, stroke
- * and line helpers get bounds and a row budget and end in drawInBands, which may run the same
- * drawing several times under successive clips. A drawing passed to it must therefore be
+ * and moves them by sines or fractional parts of the time. Shapes sent through the fill, stroke,
+ * line and circle helpers get bounds and a row budget and end in drawInBandsOf, which may run the
+ * same drawing several times under successive clips. A drawing passed to it must therefore be
  * repeatable and leave the painter's state alone. The helpers leave their pen and brush set, so
  * code that draws directly afterwards sets its own first.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "look/app_theme.h"
 #include "look/text_styles.h"
@@ -69,42 +70,71 @@
 constexpr int outlineRows = 8;
 constexpr int lineRows = 12;
 constexpr int rectRows = 64;
-
-// Draws `draw` once, or, when the shape's `bounds` (in the painter's coordinates, everything it
-// paints included) is taller than `rows` device rows, once per band of `rows` rows with the band
-// as its clip. Bands are whole device rows, so every pixel is blended exactly once, with the
-// coverage the whole shape gives it. A transform other than a whole-number scale and translation
-// (a rotated painter, a fractional screen scale) cannot be cut on whole rows: it draws whole.
-template <class Draw>
-void drawInBands(QPainter& painter, ShapeDrawing drawing, const QRectF& bounds, int rows, Draw&& draw) {
+// A circle has no fixed number of rows: its edge is nearly flat at the top and bottom and nearly
+// upright at the sides. Its bands are measured in estimated spans instead.
+constexpr double circleSpans = 72;
+
+// Where a shape's bounds fall on the device: the device rows from `top` up to `bottom`, and the
+// sides of its bands in the painter's coordinates.
+struct DeviceRows {
+    int top;
+    int bottom;
+    double left;
+    double right;
+    double scale;
+    double dy;
+
+    // The clip, in the painter's coordinates, that covers `rows` device rows from row `y` on. At a
+    // scale of 1.5 the division leaves a rounding error, far below the half pixel that would make
+    // the raster engine round the clip to another row.
+    QRectF band(int y, int rows) const {
+        return QRectF(left, (y - dy) / scale, right - left, rows / scale);
+    }
+};
+
+// No value for a transform whose device rows are not rectangles along the painter's axes (a
+// rotated painter), or that mirrors the picture or scales its axes differently.
+std::optional<DeviceRows> deviceRows(const QPainter& painter, const QRectF& bounds) {
     // The device transform includes the canvas's pixel ratio, so the rows counted here are
     // physical ones.
     const QTransform device = painter.deviceTransform();
     const double scale = device.m22();
-    // A scale of 1.5 fails the whole-number test and the shape is drawn in one call. Requiring at
-    // least 1 also excludes mirrored and zero scales, which the divisions below rely on.
-    const bool wholeRows = device.type() <= QTransform::TxScale && scale == device.m11() && scale >= 1 &&
-                           scale == std::floor(scale) && device.dx() == std::floor(device.dx()) &&
-                           device.dy() == std::floor(device.dy());
+    if (device.type() > QTransform::TxScale || scale != device.m11() || scale <= 0) return std::nullopt;
     const QRectF onDevice = device.mapRect(bounds);
-    const int top = static_cast<int>(std::floor(onDevice.top()));
-    const int bottom = static_cast<int>(std::ceil(onDevice.bottom()));
+    // The sides go back from device to painter coordinates, with one device pixel to spare on each
+    // so that the clip cuts only between rows. With scale 2 and an offset of 10, a device left of
+    // 50 becomes (50 - 1 - 10) / 2 = 19.5.
+    return DeviceRows{static_cast<int>(std::floor(onDevice.top())),
+                      static_cast<int>(std::ceil(onDevice.bottom())),
+                      (std::floor(onDevice.left()) - 1 - device.dx()) / scale,
+                      (std::ceil(onDevice.right()) + 1 - device.dx()) / scale,
+                      scale,
+                      device.dy()};
+}
+
+// Draws `draw` once, or, when the shape's `bounds` (in the painter's coordinates, everything it
+// paints included) is too tall for one band, once per band with the band as its clip.
+// `rowsFrom(y)` says how many device rows, at least one, the band starting at device row `y` may
+// hold. Bands are whole device rows at any screen scale, so every pixel is blended exactly once,
+// with the coverage the whole shape gives it. A transform without such rows draws whole.
+template <class RowsFrom, class Draw>
+void drawInBandsOf(QPainter& painter, ShapeDrawing drawing, const QRectF& bounds, RowsFrom&& rowsFrom,
+                   Draw&& draw) {
+    const std::optional<DeviceRows> extent = deviceRows(painter, bounds);
     // The largest int, which penRows returns for a thin pen, makes the last test hold at any
     // height.
-    if (drawing == ShapeDrawing::whole || !wholeRows || bottom - top <= rows) {
+    if (drawing == ShapeDrawing::whole || !extent ||
+        extent->bottom - extent->top <= rowsFrom(extent->top)) {
         draw();
         return;
     }
-    // Back from device to painter coordinates, with one device pixel to spare on each side so that
-    // the clip cuts only between rows. With scale 2 and an offset of 10, a device left of 50
-    // becomes (50 - 1 - 10) / 2 = 19.5.
-    const double left = (std::floor(onDevice.left()) - 1 - device.dx()) / scale;
-    const double right = (std::ceil(onDevice.right()) + 1 - device.dx()) / scale;
     const bool clipped = painter.hasClipping();
-    // From top 3 to bottom 40 with 16 rows, the bands start at 3, 19 and 35. The last one reaches
-    // past the shape, where there is nothing to paint.
-    for (int y = top; y < bottom; y += rows) {
-        const QRectF band(left, (y - device.dy()) / scale, right - left, rows / scale);
+    // From top 3 to bottom 40 with 16 rows each, the bands start at 3, 19 and 35. The last one
+    // reaches past the shape, where there is nothing to paint.
+    for (int y = extent->top; y < extent->bottom;) {
+        const int rows = rowsFrom(y);
+        const QRectF band = extent->band(y, rows);
+        y += rows;
         if (clipped) {
             // Restoring after each band brings back the caller's clip. Without it the second band
             // would be intersected with the first and come out empty.
@@ -122,22 +152,32 @@
     if (!clipped) painter.setClipping(false);
 }
 
+// The same with every band `rows` device rows high.
+template <class Draw>
+void drawInBands(QPainter& painter, ShapeDrawing drawing, const QRectF& bounds, int rows, Draw&& draw) {
+    drawInBandsOf(painter, drawing, bounds, [rows](int) { return rows; }, draw);
+}
+
 // The rows above are for one device pixel a point: on a denser screen corners and edges take as
 // many more pixels a row, so the bands shrink by the scale.
 int curvedRows(const QPainter& painter, int rows) {
-    // Sixteen rows become 8 at scale 2 and 5 at scale 3. The floor of 2 also keeps the band loop
-    // advancing, because a step of zero rows would never end.
+    // Sixteen rows become 10 at scale 1.5, 8 at scale 2 and 5 at scale 3. The floor of 2 also keeps
+    // the band loop advancing, because a step of zero rows would never end.
     const double scale = std::max(1.0, std::abs(painter.deviceTransform().m22()));
     return std::max(2, static_cast<int>(rows / scale));
 }
 
-// Rows for a pen of `width`: a pen at most one device pixel wide is drawn by Qt's cosmetic stroker,
-// which blends a few pixels at a time and never reaches the pool.
+// A pen at most one device pixel wide is drawn by Qt's cosmetic stroker, which blends a few pixels
+// at a time and never reaches the pool.
+bool thinPen(const QPainter& painter, double width) {
+    return width * std::abs(painter.deviceTransform().m22()) <= 1;
+}
+
+// Rows for a pen of `width`; a thin one needs no bands.
 int penRows(const QPainter& painter, double width, int rows) {
     // A pen of width 1 is drawn whole at scale 1. At scale 2 it covers two device pixels, so an
     // outline budget of 8 rows becomes bands of 4.
-    return width * std::abs(painter.deviceTransform().m22()) <= 1 ? std::numeric_limits<int>::max()
-                                                                  : curvedRows(painter, rows);
+    return thinPen(painter, width) ? std::numeric_limits<int>::max() : curvedRows(painter, rows);
 }
 
 void fillRounded(QPainter& painter, ShapeDrawing drawing, const QRectF& rect, double radius,
@@ -178,6 +218,59 @@
     // until it is normalised. The margin also gives a horizontal line bounds with some height.
     drawInBands(painter, drawing, QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin),
                 penRows(painter, width, lineRows), [&] { painter.drawLine(from, to); });
+}
+
+// About how many spans device row `y` takes along the edge of a circle, everything in device
+// pixels. On each side the edge moves by the change in the half chord and crosses about one pixel
+// more than that; the run beside it is one further span.
+double edgeSpans(double centreY, double radius, int y) {
+    const auto halfChord = [&](double row) {
+        const double d = row - centreY;
+        return std::sqrt(std::max(radius * radius - d * d, 0.0));
+    };
+    return 2 * (std::abs(halfChord(y + 1) - halfChord(y)) + 2);
+}
+
+// Device rows for the band of a circle that starts at row `y`: as many as fit in circleSpans, and
+// at least one. `inner` is the inner edge of an outline, or 0 for a filled circle.
+int circleRows(double centreY, double outer, double inner, int y) {
+    const auto spansIn = [&](int row) {
+        return edgeSpans(centreY, outer, row) + (inner > 0 ? edgeSpans(centreY, inner, row) : 0.0);
+    };
+    int rows = 1;
+    for (double spans = spansIn(y) + spansIn(y + 1); spans <= circleSpans; spans += spansIn(y + rows)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Draws a circle with the pen and brush already set; `width` is the pen's, 0 without one.
+void drawCircle(QPainter& painter, ShapeDrawing drawing, QPointF centre, double radius, double width) {
+    // Qt draws a negative radius as its absolute value, so the bounds follow that.
+    const double outer = std::abs(radius) + width / 2;
+    const double inner = width > 0 ? std::abs(radius) - width / 2 : 0;
+    const double reach = outer + 1;
+    const QTransform device = painter.deviceTransform();
+    const double centreY = device.map(centre).y();
+    const double scale = std::abs(device.m22());
+    drawInBandsOf(
+        painter, drawing, QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
+        [&](int y) { return circleRows(centreY, outer * scale, inner * scale, y); },
+        [&] { painter.drawEllipse(centre, radius, radius); });
+}
+
+void fillCircle(QPainter& painter, ShapeDrawing drawing, QPointF centre, double radius,
+                const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawCircle(painter, drawing, centre, radius, 0);
+}
+
+void strokeCircle(QPainter& painter, ShapeDrawing drawing, QPointF centre, double radius,
+                  const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    drawCircle(painter, thinPen(painter, width) ? ShapeDrawing::whole : drawing, centre, radius, width);
 }
 
 }  // namespace
@@ -306,8 +399,8 @@
     const QPointF centre(w / 2, h / 2);
     const double m = std::min(w, h);
     painter.setBrush(Qt::NoBrush);
-    // The rings stay whole calls: a big ring's top and bottom rows are each dozens of edge pixels,
-    // so no band short enough to stay below the pool's threshold is cheap enough to draw.
+    // The rings stay whole calls. Cut the way strokeCircle cuts, the nine of them would take more
+    // than 400 bands a frame on a 960 x 540 canvas, and each band strokes its ring again.
     for (int k = 0; k < 9; ++k) {
         // Radii run from 0.1 to 0.46 of the shorter side, so the outermost ring still fits: for a
         // side of 600, from 60 to 276.
@@ -387,11 +480,8 @@
     const QColor storage = categoryColour(BenchmarkCategory::storage);
     const QPointF centre(0.5 * w, 0.47 * h);
     const double radius = 0.25 * std::min(w, h);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(0.1), 12));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(opacity(storage, 0.42), 3));
-    painter.drawEllipse(centre, radius - 18, radius - 18);
+    strokeCircle(painter, drawing, centre, radius, white(0.1), 12);
+    strokeCircle(painter, drawing, centre, radius - 18, opacity(storage, 0.42), 3);
     // With y growing downwards, angles between pi and 2 pi lie above the centre, so increasing
     // angles sweep from the left over the top to the right.
     const auto onCircle = [&](double angle, double r) {
@@ -409,10 +499,7 @@
     // the ticks.
     const double needle = pi * (1.15 + 0.7 * (std::sin(1.35 * t) + 1) / 2);
     line(painter, drawing, centre, onCircle(needle, 0.72 * radius), cyan(0.85), 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.75));
-    painter.drawEllipse(centre, 8.0, 8.0);
-    painter.setBrush(Qt::NoBrush);
+    fillCircle(painter, drawing, centre, 8, white(0.75));
 
     painter.setFont(look::sizedFont(12, {QFont::Bold}));
     const auto bar = [&](double top, double level, const QColor& fill, const char* label) {
